The status bar shows the document number, name, year and form of the chosen declaration, but none of it can be taken out of the bar. Someone who needs the document number or the name elsewhere has to retype it, and a long name is cut with an ellipsis, so its full text can only be read in a tooltip. Right-clicking any of these four panels should offer to copy that panel's full value, or the whole declaration as captioned lines that skip empty values. An entry with nothing to copy should be disabled. The mode panel stays as it is.

The bar is built from plain QLabel panels plus one ElidedPanel for the name. The constructor creates them, gives each a tooltip, and stops there. Nothing in it sets a context menu policy or a text interaction flag, so the bar is purely for reading. A document number is exactly the sort of value people carry into another program, and today they have to type it again digit by digit.

The name is the worst case. The comment on ElidedPanel says that text which does not fit ends in an ellipsis, and that the whole text then becomes the tooltip. A tooltip cannot be selected, so a long name is readable but not reusable. Whatever I build must therefore copy the stored value and never the label's text.

The obvious small step is to make the labels selectable with Qt::TextSelectableByMouse. I reject it because the name panel's label holds the elided string, so a selection would copy the ellipsis along with the truncated name. It would also give no way to take the declaration as a whole. A context menu on each panel avoids both problems, because I decide what text goes to the clipboard.

The right source already exists. The file's opening comment states that each setter stores its value in a field and that the getters return the text as given rather than as shown. So addCopyMenu receives a pointer to one of those getters and calls it when the menu is requested. Being built on public getters, the helpers can be free functions in an anonymous namespace, and the class declaration needs no new members.

I build the menu at request time instead of attaching permanent actions to the labels. Permanent actions would have to be enabled and disabled from each setter, which spreads the feature over code that has no other reason to know about it. The main window sets an empty document number and name while it sets the form and the year from the session, so a partly filled bar is a normal state. Reading the values when the menu opens keeps the enabled state correct without any bookkeeping.

For the second entry I want text that makes sense when pasted into a message. Bare values on one line would leave the reader to guess which of "2006" and "0482" is the year, so declarationText writes one line per value with a caption in front. Empty values are skipped, since a caption followed by nothing is only noise. The captions are the words the panels already use as tooltips.

Those words are currently literals inside the constructor, and I do not want a second copy of them that can drift. I also cannot ask the label for its tooltip, because the name panel's tooltip is the full name whenever the text is elided. So the four captions become constants, used both for the tooltips and for the copied lines. The tooltip texts themselves are unchanged.

Take a bar holding the number "20123456789", an empty name, the year "2006" and the form "0482". At present a right click on the number panel offers no way to copy it. With the new code the menu's "Copiar" puts "20123456789" on the clipboard, and "Copiar datos de la declaración" puts three lines there: "Número de documento: 20123456789", "Ejercicio: 2006" and "Formulario: 0482". On the empty name panel "Copiar" is disabled, while the second entry still works and gives the same three lines.

Now take the name "RAZON SOCIAL DE EJEMPLO CON UN TEXTO MUY LARGO" in a panel too narrow for it. The label shows only the beginning and an ellipsis, and the tooltip has the rest. The menu calls nombre(), so the clipboard receives the complete string at any width. In the captioned text the name follows "Apellidos y nombres o razón social: ", also complete. The format string is filled with the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

Lifetime needs some care. A QMenu on the stack with a parent, run through exec, would be deleted twice if the window went away while the menu was open. I allocate it with the label as parent, set Qt::WA_DeleteOnClose and open it with popup, so it goes away after closing or together with the label. Each entry captures its text by value, so a click copies what the bar held when the menu opened, even if the selected declaration changes in between.

The mode panel gets no menu and its value stays out of the captioned text. It shows a bare number that describes the window's state rather than the declaration, and showDeclaration in the list window is about a declaration. Its tooltip therefore remains a literal in the constructor, as nothing else needs it. On the other four panels the new menu takes the right click, which otherwise would probably travel up to the parent window, so anyone relying on a parent's menu there will notice the difference.

Layout should not be affected, because the copy menus add no widget to the bar and change no width or stretch. The labels also keep their types, so code that looks them up as QLabel still finds them. The new menu texts are in Spanish like the tooltips around them. I add no keyboard shortcut, since these labels do not normally take focus and a window-wide shortcut could clash with copying in an edit field.

A test can emit customContextMenuRequested on a panel, find the QMenu among the label's children and trigger its actions, since popup does not block. It should pin down that a name wider than its panel arrives on the clipboard whole, that an empty panel has its first entry disabled, and that the captioned text omits empty values and keeps the order number, name, year, form. An entirely empty bar should have both entries disabled. It is also worth checking that the mode panel keeps its default context menu policy.

@@ -3,16 +3,36 @@
  * document number, name, year, form and mode. Each setter stores its value in a field, so the
  * getters return the text as given rather than as shown. Only the name panel stretches, and it
  * elides its text to the room it gets.
+ * The four panels that describe the declaration have a context menu that copies the panel's value or
+ * the whole declaration; it copies the stored values, so an elided name is copied whole.
  */
 #include "shell/ui/ZemStatBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 #include "shell/DeclarationLists.h"
 
 namespace zem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What each panel of the declaration holds: its tooltip, and its caption in the copied text.
+constexpr QStringView kNumDocCaption = u"Número de documento";
+constexpr QStringView kNombreCaption = u"Apellidos y nombres o razón social";
+constexpr QStringView kAnioCaption = u"Ejercicio";
+constexpr QStringView kFormularioCaption = u"Formulario";
+
+}  // namespace
 
 // A panel whose text, when it does not fit, ends in an ellipsis at a whole character instead of being cut
 // wherever the frame ends; the whole text is then its tooltip.
@@ -54,21 +74,70 @@
     QString full_;
 };
 
+namespace {
+
+// One of the bar's getters, which give the text as it was set and not as it is shown.
+using PanelValue = QString (ZemStatBar::*)() const;
+
+// The declaration on the bar, one captioned line per value. Empty values are left out, and so is the
+// mode, which is not part of the declaration.
+QString declarationText(const ZemStatBar& bar) {
+    const std::pair<QStringView, QString> values[] = {
+        {kNumDocCaption, bar.numDoc()},
+        {kNombreCaption, bar.nombre()},
+        {kAnioCaption, bar.anio()},
+        {kFormularioCaption, bar.formulario()},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : values) {
+        if (!value.isEmpty()) {
+            lines.append(u"%1: %2"_s.arg(caption, value));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Adds an entry that puts `text` on the clipboard; with nothing to copy the entry is disabled.
+void addCopyEntry(QMenu* menu, const QString& entry, const QString& text) {
+    QAction* action = menu->addAction(entry);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a panel its copy menu. The menu is built each time it is asked for, from the values of that moment.
+void addCopyMenu(QLabel* label, const ZemStatBar* bar, PanelValue value) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, bar, value](const QPoint& pos) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, u"Copiar"_s, (bar->*value)());
+        addCopyEntry(menu, u"Copiar datos de la declaración"_s, declarationText(*bar));
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
+
 ZemStatBar::ZemStatBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(u"BarradeEstadoZEM1"_s);
     setSizeGripEnabled(false);
     // The panels are added in this order, which is their order on the bar; the 1 for the name
     // makes it take all spare width.
     numDocLabel_ = panel(100, 0);
-    nombreLabel_ = new ElidedPanel(u"Apellidos y nombres o razón social"_s, this);
+    nombreLabel_ = new ElidedPanel(kNombreCaption.toString(), this);
     framePanel(nombreLabel_, 160, 1);
     anioLabel_ = panel(50, 0);
     formularioLabel_ = panel(50, 0);
     modoLabel_ = panel(24, 0);
-    numDocLabel_->setToolTip(u"Número de documento"_s);
-    anioLabel_->setToolTip(u"Ejercicio"_s);
-    formularioLabel_->setToolTip(u"Formulario"_s);
+    numDocLabel_->setToolTip(kNumDocCaption.toString());
+    anioLabel_->setToolTip(kAnioCaption.toString());
+    formularioLabel_->setToolTip(kFormularioCaption.toString());
     modoLabel_->setToolTip(u"Modo"_s);
+    addCopyMenu(numDocLabel_, this, &ZemStatBar::numDoc);
+    addCopyMenu(nombreLabel_, this, &ZemStatBar::nombre);
+    addCopyMenu(anioLabel_, this, &ZemStatBar::anio);
+    addCopyMenu(formularioLabel_, this, &ZemStatBar::formulario);
 }
 
 QLabel* ZemStatBar::panel(int minimumWidth, int stretch) {
